The rule for finding a descriptor's first element from its base and access mode is written out twice in the variable descriptor code, once for the default accessor's reads and once for the value writers. If the two copies drift apart, a value could be written to one address and read from another. State the rule in one place, with the same addresses as today for reads and writes.

db_data and vd_element0 answer the same question for two different records. Each returns null when there is no base, returns the base itself when the access mode is 0, and otherwise copies out the pointer stored at the base and returns that. They differ only in where the inputs come from. db_data takes base and mode from a DefBlock, while vd_element0 takes base from the VDP and masks the mode out of flags with VI_VD_ACCMODE. The explanation of why the pointer is fetched on each call, and why it goes through memcpy, stands only in db_data, so someone working on vd_element0 does not see the reason for the copy.

The weakness is that nothing ties the two bodies together. Whatever the writers store at element 0 has to be what the default accessor reads back, and that holds only while both functions treat the mode identically. A new access mode or a changed null rule would have to be made in both, and forgetting one would give no compile error. I want the rule in a single function that takes the base and the mode as plain arguments, with its explanation beside it.

I keep db_data and vd_element0 as thin wrappers, so their signatures stay and their callers need no change. Having one call the other would not work directly, because a DefBlock and a VDP are different records. The block also carries its own base and mode, while vd_element0 uses the descriptor's present fields, and I do not want to alter which of the two either side consults. The shared function, vd_data_at, goes just before db_data, which is early enough in the file for both wrappers. I mark it inline because db_data probably sits on the path of every element read, and an extra call there would be a poor trade for tidiness.

Take a base of 0x1000 with mode 0: both functions return 0x1000 now, and both still do through vd_data_at. With mode 3 and the pointer 0x2000 stored at 0x1000, both return 0x2000 before and after. The masking has to stay in vd_element0, because flags holds other bits too. With flags of 0x13, the mask leaves 3 and the stored pointer is followed. With flags of 0x10, the mask leaves 0 and the base is returned, whereas an unmasked 0x10 would wrongly count as indirect.

A null base returns null before anything is copied, and a null pointer stored at a valid base comes back as null, exactly as today. Useful tests would write element 0 through a descriptor and read it back, once in mode 0 and once in an indirect mode, and then swap the buffer behind the stored pointer and check that the next write and the next read both follow it. A case with the logarithmic bit set in mode 0 would pin down the masking. Since no result changes, the existing checks should hold as they are.

@@ -94,18 +94,25 @@
     int64_t position;    // the element the next walk step reads
 };
 
-// The data the block reads: the base, or the pointer stored at it.
-char *db_data(DefBlock *b)
-{
-    if (!b->base)
+// Where the elements start: the base itself in access mode 0, else the pointer stored at it; null
+// without a base. The default accessor and the writers both find element 0 through here.
+inline char *vd_data_at(void *base, int mode)
+{
+    if (!base)
         return nullptr;
-    if (b->mode == 0)
-        return static_cast<char *>(b->base);
-    // The pointer is fetched again at every read, so the owner may swap the buffer behind it
+    if (mode == 0)
+        return static_cast<char *>(base);
+    // The pointer is fetched again at every call, so the owner may swap the buffer behind it
     // without resetting the descriptor. Copying it out asks no alignment of the base.
     void *p;
-    std::memcpy(&p, b->base, sizeof p);
+    std::memcpy(&p, base, sizeof p);
     return static_cast<char *>(p);
+}
+
+// The data the block reads, by the base and mode kept in the block.
+char *db_data(DefBlock *b)
+{
+    return vd_data_at(b->base, b->mode);
 }
 
 intptr_t db_normalise(DefBlock *b)
@@ -266,17 +273,11 @@
     return -1;
 }
 
-// The address of element 0 for the writers: the base, or the pointer
-// stored there.
+// The address of element 0 for the writers, by the descriptor's own base
+// and mode.
 char *vd_element0(VDP *vd)
 {
-    if (!vd->base)
-        return nullptr;
-    if ((vd->flags & VI_VD_ACCMODE) == 0)
-        return static_cast<char *>(vd->base);
-    void *p;
-    std::memcpy(&p, vd->base, sizeof p);
-    return static_cast<char *>(p);
+    return vd_data_at(vd->base, vd->flags & VI_VD_ACCMODE);
 }
 
 template <typename T> void vd_store(char *at, T v)
